When a data record contains a character that is not hexadecimal, TIntelHexReader throws, but the record still leaves traces. The data bytes before the bad digit are already in the image and may have raised the highest address. The rejected line also stays in the buffer, so a later Feed continues that line and a following Finish reads it again under a higher line number. A rejected record should write nothing to the image and leave the highest address alone, and text given in a later Feed call should start on a fresh line. Valid files must load as they do now.

There are two separate leaks behind the same exception. In ReadRecord the data loop decodes one byte with HexByte and stores it in Image before it looks at the next one. If a later pair of digits is bad, HexByte throws while the earlier bytes are already stored and Highest may already have moved. In EndLine the calls that empty the buffer, Line.clear() and LineLength = 0, come after ReadRecord, so an exception from ReadRecord skips them both.

Take a fresh reader over a zeroed image of at least two bytes, and feed it the line :02000000554GA9 with a line feed. The record announces two bytes at address 0, and the second one is 4G. Today byte 0 of the image becomes 0x55 and Highest becomes 0, and then the exception leaves Feed. With the whole record decoded first, the same input still throws at 4G, but byte 0 stays 0 and Highest stays -1.

Now suppose the caller catches that error and feeds :010001007787 with a line feed. Today those 13 characters land behind the 15 that are still in Line, so the reader sees one line of 28 characters. ReadRecord probably turns that down for its length without any error, so a perfectly good record vanishes. Once the buffer is emptied on the way out, the second line stands alone, 0x77 goes to address 1 and Highest becomes 1. Calling Finish straight after the failure has a related problem: EndLine increments LineNumber and reads the old line once more, so the same mistake is reported again as if it were on the next line.

For the image I decode into a local array and write in a second loop. The count comes from a single hexadecimal byte, so 255 entries are always enough and no allocation is needed. I could instead call HexByte for every position once as a check and again for the value, but that parses each digit twice and throws away the first result. Restoring the old bytes after a failure would be worse, because it needs a saved copy of the overwritten bytes and of Highest, with the address wrap applied in reverse as well.

For the buffer I want the cleanup tied to leaving EndLine, whichever way that happens. Clearing before ReadRecord is not an option, because the record is read out of Line. A catch block that clears and rethrows would work, but the two resetting statements would then exist twice and could drift apart. A small guard object, TLineReset, keeps them in one place. Its destructor runs during unwinding, after the exception has been built, so the error text can still quote the line.

The guard holds references to Line and LineLength, and copying it makes no sense, so its copy operations are deleted. LineNumber stays outside the guard on purpose: a rejected line is still a line of the file, and later errors must count it. The rest of the chunk behind a bad line remains unread, because Feed is left by the exception. I state that in the comment at the top, so that anyone who wants to carry on knows that only the next call starts afresh.

Valid records should give the same result as before. The addresses still wrap within 16 bits, bytes beyond Image.size() are still passed over, and their digits are still checked, since decoding covers the full count. The data digits are also decoded in the same order, so the first bad one is still the one that gets reported. The firmware repository feeds chunks and then calls Finish, and it probably gives up at the first error, so it should notice no difference for files that load today.

A test should feed the bad two-byte record and check that the error is thrown, that the image is untouched and that HighestAddress() is -1. It should then feed the good record to the same reader and expect 0x77 at address 1 and a highest address of 1. A second test should call Finish directly after the failure and expect no further exception. A third is worth having for a bad digit in the last of several data bytes, where today's loop leaves the most behind.

@@ -2,7 +2,8 @@
  * Turns Intel HEX text into the bytes of an image while holding only the current line. Feed cuts
  * the chunks at line breaks, Append gathers the line, and EndLine hands a line that starts with a
  * colon to ReadRecord. Finish must follow the last Feed, since a final line without a break waits
- * in the buffer until then.
+ * in the buffer until then. A record with a bad digit makes Feed or Finish throw and writes nothing
+ * to the image. The rest of that chunk stays unread, and the next Feed starts on a fresh line.
  */
 #include "firmware/uIntelHex.h"
 
@@ -10,10 +11,30 @@
 #include "core/uTextFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr uint8_t DataRecord = 0x00;
+
+// The count of a record is one byte, so no record carries more data than this.
+constexpr size_t MaxDataBytes = 255;
+
+// Empties the line buffer when the scope is left, by a return or by an exception.
+class TLineReset {
+public:
+    TLineReset(std::string& line, size_t& length) : Line(line), Length(length) {}
+    ~TLineReset() {
+        Line.clear();
+        Length = 0;
+    }
+    TLineReset(const TLineReset&) = delete;
+    TLineReset& operator=(const TLineReset&) = delete;
+
+private:
+    std::string& Line;
+    size_t& Length;
+};
 
 } // namespace
 
@@ -49,10 +70,10 @@
 
 void TIntelHexReader::EndLine() {
     ++LineNumber;
+    // ReadRecord may throw, and the rejected line must not run into the text of the next Feed.
+    const TLineReset reset(Line, LineLength);
     if (!Line.empty() && Line.front() == ':')
         ReadRecord();
-    Line.clear();
-    LineLength = 0;
 }
 
 void TIntelHexReader::ReadRecord() {
@@ -67,13 +88,17 @@
     // Other record types are passed over, so an extended address does not shift the data.
     if (type != DataRecord)
         return;
+    // All data digits are decoded before the first write, so a bad one late in the record leaves
+    // neither the bytes before it in the image nor a raised Highest.
+    std::array<uint8_t, MaxDataBytes> data{};
+    for (size_t i = 0; i < count; ++i)
+        data[i] = HexByte(9 + 2 * i);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t value = HexByte(9 + 2 * i);
         // Wraps within 16 bits: the byte after 0xFFFF goes to 0.
         const uint16_t target = static_cast<uint16_t>(address + i);
         if (target >= Image.size())
             continue;
-        Image[target] = value;
+        Image[target] = data[i];
         if (static_cast<long>(target) > Highest)
             Highest = target;
     }
